Placing a single work week that is new or moves in date order takes all the calendar's work weeks out and adds them back one by one. A calendar derived from a base does the same with its own exceptions, even when the edited one keeps its position. Each of these calls can expand the calendar again, so a small edit costs more as the list grows. Entries before the first one out of place should stay untouched, and an exception changed without moving should only cause the calendar to be expanded anew. The resulting date order must stay as it is.

The two placing functions do the same job for two kinds of entries. Outside the branch for a base calendar's exceptions, each takes the calendar's list, appends the entry if it is a new object, sorts by date and puts the result back. The sort is cheap. The cost lies in putting the result back, because that goes through the calendar's own remove and add functions, and those do more than change a list.

For work weeks, `placeWorkWeek` compares the sorted copy with the list as it stands. If they are equal, it only generates the dated days again and merges a derived calendar with its base. If they differ anywhere, it removes every week and then adds every week. `PLCalendar` declares `addWorkWeek` as regenerating the calendar, so each week added back costs one expansion. `removeWorkWeek` probably does the same, although I still have to check that.

For a derived calendar with a base, `placeExceptionDefinition` does not even have the equality test. It sorts its copy `own`, removes each definition the calendar has and passes the whole copy to `addExceptions`. The adding is one call, but the removals are one call per definition, and they happen even when the user has only changed the working times of one day off.

Take a calendar with weeks A in January, B in March and C in May, and a new week D in July. Today the sorted copy is A, B, C, D, which differs from A, B, C, so there are three calls of `removeWorkWeek` and four of `addWorkWeek`. All that was needed is one `addWorkWeek` for D, since A, B and C already stand where they belong.

If D lies in April instead, the order wanted is A, B, D, C. The present code again makes seven calls. Here D alone is not enough: the order of adding decides the order of a derived calendar's list, so D would end up behind C. C has to come out and go back in after D. That makes one removal and two additions, three calls in all, and A and B stay untouched.

This gives the general rule. The sorted list and the present list share some leading entries, compared by pointer. Those stay in the calendar. Everything in the present list from the first difference on is taken out, and everything in the sorted list from that point on is added. `std::mismatch` with both end iterators finds that point directly and also copes with the sorted list being one entry longer.

I put the rule into one template, `listPlacement`, which answers a `ListPlacement` with the two parts, `takenOut` and `added`. The entry types differ, and so do the comparisons: `compareException` for definitions and `compareDates` for weeks. The caller therefore passes the comparison in, with the same lambdas as today. Writing the rule twice would only let the two functions drift apart, and they already differ in the equality test, which the exceptions lack.

The sorted list never has fewer entries than the present one, so an empty `added` means that both lists are equal and `takenOut` is empty too. That is the case of an entry changed in place without moving. The dated days are then out of date although the list is right. `placeWorkWeek` already answers this case with `generateExceptions` followed by the merge, and I move those steps into `expandListAsItStands` so that exceptions can use them as well. `mergeCalendar` is declared to rebuild a derived calendar from its base and its own definitions, so it should serve a changed definition just as it serves a changed week.

With own definitions X, Y and Z in date order, switching Y from non-working to working makes three `removeException` calls today, followed by an `addExceptions` call with all three. With the new lines nothing is taken out and nothing is added; the calendar is expanded once and merged with its base. If Y moves behind Z, X stays, Y and Z come out, and Z, Y go back in through one `addExceptions` call.

I considered removing and adding only the entry that moved. That works for the exceptions of a base calendar, whose list `addException` keeps sorted, and that branch stays exactly as it is. A derived calendar's list has no such sorting, so a single entry could only land at the end. A way to insert at a position or to add several weeks at once would have to come from `PLCalendar`, and re-adding only the tail gets most of the gain without touching that class. The worst case, a last entry moving to the front, still re-adds the whole list as today.

The edge cases follow from the same rule. A new entry that compares equal to an existing one goes behind it, because it is appended first and the sort is stable. A null work week still adds nothing, but a list out of order is put in order and a list in order is expanded again, as today. A list that was out of order before the call, perhaps after earlier edits, is repaired from its first wrong position on, even if the placed entry itself stands before that position.

In that last case a changed entry can remain in the calendar while others are re-added. Its dated days still have to be made again. At least one add call follows whenever the lists differ, and that call regenerates the calendar from its lists, so the changed entry should be included. For derived calendars the explicit merge after the last week also stays in place.

Both parts of the placement are copies made before the first removal. This matters for the exceptions, because the present loop runs over `calendar.resourceExceptionDefs()`, which `PLCalendar` declares as a reference to its own list, while `removeException` shortens that same list. Walking `takenOut` instead means that no removal can disturb the loop. For work weeks the current loop already runs over a copy, so nothing changes there.

A test should pin down the order after placing: a new week at the end, one in the middle, and a week moved past its neighbour, each for a base and a derived calendar. For own exceptions it should change a definition's working state without moving it and check both the unchanged list and the effective day, then move a definition and check the order. Two entries that compare equal should keep their order. The number of expansions is harder to observe from outside, so I would check the results and leave the saving to the code's structure.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows the calendar sheets show, and puts edited exceptions and work weeks back into
  * their calendar. The two edited... functions pick the list by the calendar's kind; the row
- * builders read through them, and so does the placing of work weeks, so that what is shown is also
- * what is sorted. Placing takes entries out and adds them again in date order, since the order of
+ * builders read through them, and so does the placing of work weeks and of a derived calendar's
+ * exceptions, so that what is shown is also what is sorted. That placing leaves the entries before
+ * the first one out of place untouched and adds the rest again in date order, since the order of
  * adding decides the order of a derived calendar's list.
  */
 #include "calendar_editors/PLCalendarEditorLists.h"
@@ -15,12 +16,56 @@
 #include "platform/PLLocalizedString.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 QString manageCalendarsText(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLManageCalendars"), QString::fromLatin1(key));
+}
+
+// What placing an entry does to a calendar's list: the entries to take out, then those to add behind
+// the ones that stay. Both are empty when the list is in order as it stands.
+template <typename Entry>
+struct ListPlacement
+{
+    QList<std::shared_ptr<Entry>> takenOut;
+    QList<std::shared_ptr<Entry>> added;
+};
+
+// Both parts of the answer are copies, so the calendar may change its list while they are walked.
+template <typename Entry, typename Before>
+ListPlacement<Entry> listPlacement(
+    const QList<std::shared_ptr<Entry>>& present, const std::shared_ptr<Entry>& entry, Before comesBefore)
+{
+    QList<std::shared_ptr<Entry>> ordered = present;
+    // Matched by pointer: an entry changed in place is already in the list and is only sorted again,
+    // while a new object is appended. A null entry adds nothing, but the list is still sorted.
+    if (entry && !ordered.contains(entry))
+        ordered.append(entry);
+    // Stable, so entries that compare equal keep their present order.
+    std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
+    // Adding appends, so everything from the first difference on has to be added again, not just the
+    // entry that moved. With A, B, C and a new D between B and C, C is taken out and D, C are added.
+    const auto firstDifference
+        = std::mismatch(present.cbegin(), present.cend(), ordered.cbegin(), ordered.cend()).first;
+    const qsizetype kept = firstDifference - present.cbegin();
+    return { present.mid(kept), ordered.mid(kept) };
+}
+
+void mergeWithOwnBase(PLCalendar& calendar)
+{
+    if (!calendar.isBaseCalendar() && calendar.baseCalendar())
+        calendar.mergeCalendar(*calendar.baseCalendar());
+}
+
+// For a list that needs no reordering: an entry may have been changed in place, so the dated days are
+// still generated anew.
+void expandListAsItStands(PLCalendar& calendar)
+{
+    calendar.generateExceptions();
+    mergeWithOwnBase(calendar);
 }
 
 } // namespace
@@ -115,44 +160,34 @@
         calendar.addException(exception);
         return;
     }
-    // A derived calendar appends its own definitions: they are put back in order as a whole (few, as a
-    // resource's own days off are).
-    QList<std::shared_ptr<PLCalendarException>> own = calendar.resourceExceptionDefs();
-    // Matched by pointer: a definition changed in place is already in the list and is only sorted
-    // again, while a new object is appended.
-    if (!own.contains(exception))
-        own.append(exception);
-    // Stable, so definitions that compare equal keep their present order.
-    std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a->compareException(*b) < 0; });
-    for (const std::shared_ptr<PLCalendarException>& definition : calendar.resourceExceptionDefs())
+    // A derived calendar appends its own definitions, so those behind the first one out of place are
+    // added again.
+    const ListPlacement<PLCalendarException> placement = listPlacement(editedExceptionDefinitions(calendar),
+        exception, [](const auto& a, const auto& b) { return a->compareException(*b) < 0; });
+    if (placement.added.isEmpty()) {
+        expandListAsItStands(calendar);
+        return;
+    }
+    for (const std::shared_ptr<PLCalendarException>& definition : placement.takenOut)
         calendar.removeException(definition);
-    calendar.addExceptions(own);
+    calendar.addExceptions(placement.added);
 }
 
 void placeWorkWeek(PLCalendar& calendar, const std::shared_ptr<PLCalendarWorkWeek>& workWeek)
 {
-    // A copy, so sorting it leaves the calendar untouched until the weeks are put back. A null
-    // work week adds nothing, but the list is still sorted and expanded.
-    QList<std::shared_ptr<PLCalendarWorkWeek>> weeks = editedWorkWeeks(calendar);
-    if (workWeek && !weeks.contains(workWeek))
-        weeks.append(workWeek);
-    std::stable_sort(weeks.begin(), weeks.end(), [](const auto& a, const auto& b) { return a->compareDates(*b) < 0; });
-    // The lists are compared by pointer, not by content. Equal means nothing was added or moved,
-    // yet a week may have been changed in place, so the exceptions are still generated anew. With
-    // weeks A and B, changing A's working times ends here; moving A past B gives B, A and goes on
-    // to the rebuild below.
-    if (weeks == editedWorkWeeks(calendar)) {
-        calendar.generateExceptions();
-        if (!calendar.isBaseCalendar() && calendar.baseCalendar())
-            calendar.mergeCalendar(*calendar.baseCalendar());
+    const ListPlacement<PLCalendarWorkWeek> placement = listPlacement(editedWorkWeeks(calendar), workWeek,
+        [](const auto& a, const auto& b) { return a->compareDates(*b) < 0; });
+    // With weeks A and B, changing A's working times ends here; moving A past B gives B, A and goes on
+    // to take both out and add them again.
+    if (placement.added.isEmpty()) {
+        expandListAsItStands(calendar);
         return;
     }
-    // The loop runs over a copy of the list, so removing weeks does not disturb it.
-    for (const std::shared_ptr<PLCalendarWorkWeek>& week : editedWorkWeeks(calendar))
+    // Every week added expands the calendar, so the weeks that keep their place are left alone.
+    for (const std::shared_ptr<PLCalendarWorkWeek>& week : placement.takenOut)
         calendar.removeWorkWeek(week);
-    for (const std::shared_ptr<PLCalendarWorkWeek>& week : std::as_const(weeks))
+    for (const std::shared_ptr<PLCalendarWorkWeek>& week : placement.added)
         calendar.addWorkWeek(week);
-    // Merged once, after the last week is back, so that the base is combined with the full list.
-    if (!calendar.isBaseCalendar() && calendar.baseCalendar())
-        calendar.mergeCalendar(*calendar.baseCalendar());
+    // Merged after the last week is back, so that the base is combined with the full list.
+    mergeWithOwnBase(calendar);
 }
